The export command describes its output columns twice: once for the CSV header and JSON keys, and again for the values of each record. The test for `--deleted show` is repeated in both, and names and values are matched only by position. Anyone who adds or moves a column has to change both places in step, or values end up under the wrong names. Please simplify this so that each column's name and value are stated together, in one place. The output must stay as it is in CSV, JSON and JSON Lines, for every `--deleted` mode and field selection.

`Run` currently builds two parallel lists. The first is `names`, which starts with `kRecNoKey`, gains `kDeletedKey` when `deleted` is `DeletedMode::kShow`, and then takes one name per entry in `selected`. The second is `cells`, which the row loop refills for every record in the same order, with the same `kShow` test and the same walk over `selected`. The `Writer` receives the names in its constructor and the cells in `Record`, and it joins them by index.

Nothing but comments keeps the two lists aligned. The comment in `Run` warns that changing one side alone would shift values under wrong names, and the comment on `Record` says that the cells must match the names in number and order. When a rule has to be written down twice because the code cannot enforce it, the duplication behind it is worth removing.

Take `--deleted show --fields NAME`, with the table on record 3, not deleted, and a NAME cell of `AB`. Today `names` is RECNO, DELETED, NAME and `cells` is 3, false, AB, so CSV gives the header `RECNO,DELETED,NAME` and the row `3,false,AB`. If someone dropped the `kDeletedKey` push but forgot the one in the loop, the header would have two columns and the row three. In JSON, the loop runs to `cells.size()`, so `names_[2]` would read past the end of a two-element vector.

I want one list whose entries hold both halves. A small `Column` struct carries the name and a `std::function<Cell()>` that reads the value from the record on which the table currently stands. `Run` fills a single vector of these, so the `kShow` test for the DELETED column appears once, with its name and its value side by side. For the example above the columns are RECNO, DELETED and NAME, and calling them in order on record 3 gives 3, false and AB. CSV therefore still yields the same header and row, and a JSON object still gets the members RECNO, DELETED and NAME in that order.

The `Writer` then owns the columns and `Record` needs no argument. For CSV it collects the text of each column's cell, and for JSON it asks each column for its cell and writes it under `column.name`. The index disappears, and with it the requirement on the caller. The three JSON cases stay as they are: a null cell becomes `null`, a quoted one becomes a string, and anything else goes in raw.

A smaller alternative would be to give `Cell` a name and drop `names`. That does not work for CSV, because the header has to be written even when the table has no records, and then there are no cells to take names from. Another option is an enum of column sources with a switch that produces the cell. It would avoid `std::function`, but the DELETED column would again be spread over an enumerator, a case and the place where the column is added. Closures keep each column to one statement, at the price of an indirect call per cell, which is probably small beside reading and formatting a field.

Lifetime is the point to be careful about with closures. They capture `table`, `fields` and `opened` by reference, and all of these are locals of `Run` declared before the `Writer`, so they are destroyed after it. The loop variable `field` has to be captured by value, because a reference to it would dangle once the loop that builds the columns ends. I state this in a comment, since it is the one new rule that a later reader has to respect.

The loop keeps its shape. A deleted record in hide mode is still passed over with `continue`, which still runs `Skip(1)`. I leave `table.Deleted()` as the first operand of that condition on purpose: today it is called for every record in every mode, and calls on `quoril::Table` can throw, so skipping it in the default mode could change when an export fails. In show mode it is called a second time by the DELETED column, on the same record, so the answer is the same.

Failure in the middle of a record also behaves as before. Both branches of `Record` finish reading the columns before they append anything to `out_`, so an exception from a field read leaves no half-written record in the buffer. A field named twice in `--fields` still gives two entries in `selected`, hence two columns and two values.

Only `AddExportCommand` is used from outside, by the tool's main program, so no caller is affected. A test should pin the output of all three formats with `--deleted show` and a reordered `--fields` list, on a table with one deleted and one live record. It should also cover hide mode and the default, where no DELETED column appears, and a CSV export without records, which must still give the header line alone.

@@ -1,6 +1,7 @@
 // quoril export: writes a table's records to standard output as CSV, one
 // JSON array, or JSON Lines, in record-number order.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Streams a table to standard output in one pass. Each record that is kept becomes a row of
-// format-neutral cells, which the Writer turns into CSV or JSON and collects in a buffer. Names
-// and cells are built in the same order, since the Writer pairs them by position. Fields and
+// Streams a table to standard output in one pass. Run settles the list of columns, each a name
+// with the function that reads its value. For each record that is kept, the Writer takes one
+// format-neutral cell from every column, turns them into CSV or JSON and collects the text in a
+// buffer. Fields and
 // filter are settled before the Writer exists, so an unknown field ends the command with no
 // output. Finish must follow the last record to close a JSON array and write out the remaining
 // buffer.
@@ -62,6 +64,13 @@
   bool null = false;    // CSV: empty; JSON: null
   bool quoted = false;  // JSON: a string (else a number, true or false)
   std::string text;
+};
+
+// One column of the output: its CSV header or JSON key, and its value in the table's current
+// record.
+struct Column {
+  std::string name;
+  std::function<Cell()> cell;
 };
 
 Cell TextCell(std::string text) { return Cell{false, true, std::move(text)}; }
@@ -129,28 +138,32 @@
  public:
   // The header line or opening bracket only goes into the buffer here. With no records, CSV output
   // is thus the header alone.
-  Writer(Format format, std::vector<std::string> names) : format_(format), names_(std::move(names)) {
-    if (format_ == Format::kCsv) out_ = CsvLine(names_);
+  Writer(Format format, std::vector<Column> columns)
+      : format_(format), columns_(std::move(columns)) {
+    if (format_ == Format::kCsv) {
+      std::vector<std::string> names;
+      for (const Column& column : columns_) names.push_back(column.name);
+      out_ = CsvLine(names);
+    }
     if (format_ == Format::kJson) out_ = "[";
   }
 
-  // Cells must match the names given to the constructor in number and order, since JSON keys are
-  // taken by index.
-  void Record(const std::vector<Cell>& cells) {
+  // Adds the record that the table stands on, reading each column once.
+  void Record() {
     if (format_ == Format::kCsv) {
       std::vector<std::string> texts;
-      for (const Cell& cell : cells) texts.push_back(cell.text);
+      for (const Column& column : columns_) texts.push_back(column.cell().text);
       out_ += CsvLine(texts);
     } else {
       JsonObject object;
-      for (size_t i = 0; i < cells.size(); ++i) {
-        const Cell& cell = cells[i];
+      for (const Column& column : columns_) {
+        const Cell cell = column.cell();
         if (cell.null) {
-          object.Raw(names_[i], "null");
+          object.Raw(column.name, "null");
         } else if (cell.quoted) {
-          object.String(names_[i], cell.text);
+          object.String(column.name, cell.text);
         } else {
-          object.Raw(names_[i], cell.text);
+          object.Raw(column.name, cell.text);
         }
       }
       // The separator goes before an object, not after it, because the Writer cannot know which
@@ -182,7 +195,7 @@
   }
 
   Format format_;
-  std::vector<std::string> names_;
+  std::vector<Column> columns_;
   std::string out_;
   uint64_t records_ = 0;
 };
@@ -193,27 +206,28 @@
   const std::vector<quoril::FieldInfo> fields = table.Fields();
   const std::vector<int> selected = SelectedFields(table, args.fields);
   const DeletedMode deleted = context.options.deleted;
-  std::vector<std::string> names = {kRecNoKey};
-  // Added only for the show mode, and the row loop repeats the same test. With --deleted show
-  // --fields NAME both lists run RECNO, DELETED, NAME; changing one side alone would shift the
-  // values under wrong names.
-  if (deleted == DeletedMode::kShow) names.push_back(kDeletedKey);
-  for (int field : selected) names.push_back(fields[field].name);
+  // The functions refer to table, fields and opened, which outlive the Writer; field is copied,
+  // since it ends with its loop. With --deleted show --fields NAME the columns are RECNO, DELETED,
+  // NAME.
+  std::vector<Column> columns;
+  columns.push_back({kRecNoKey, [&] { return RawCell(std::to_string(table.RecNo())); }});
+  if (deleted == DeletedMode::kShow) {
+    columns.push_back({kDeletedKey, [&] { return BoolCell(table.Deleted()); }});
+  }
+  for (int field : selected) {
+    columns.push_back({fields[field].name, [&, field] {
+      return CellOf(fields[field], table.Get(field), opened.codec);
+    }});
+  }
   // Set before GoTop, because the loop has no filter test of its own and relies on GoTop and Skip
   // to pass over records that do not match.
   if (!args.filter.empty()) table.SetFilter(opened.codec.FromUtf8(args.filter, "--filter"));
 
-  Writer writer(FormatOf(args.format), std::move(names));
-  std::vector<Cell> cells;
+  Writer writer(FormatOf(args.format), std::move(columns));
   for (table.GoTop(); !table.Eof(); table.Skip(1)) {
-    const bool isDeleted = table.Deleted();
     // The continue still runs Skip(1), so a hidden record cannot stall the loop.
-    if (isDeleted && deleted == DeletedMode::kHide) continue;
-    cells.clear();
-    cells.push_back(RawCell(std::to_string(table.RecNo())));
-    if (deleted == DeletedMode::kShow) cells.push_back(BoolCell(isDeleted));
-    for (int field : selected) cells.push_back(CellOf(fields[field], table.Get(field), opened.codec));
-    writer.Record(cells);
+    if (table.Deleted() && deleted == DeletedMode::kHide) continue;
+    writer.Record();
   }
   writer.Finish();
   return kExitOk;
